The hostile-archive tests check a link to a folder outside the destination, followed by a file stored beneath that link's name, but no ZIP case here does so. Add that case for ZIP files. It should show that nothing reaches the outside folder, that the file lands intact in the base folder, and that the ZIP is not reported as complete. Otherwise a regression there could go unnoticed.

The comment at the top promises a link to a folder outside followed by entries "through" it, without saying for which archive format. The test that ends just before the ZIP section expects a log line saying the link was left out because it leads outside the destination folder. That is the RAR side. The ZIP test that follows is about odd names, and its comment says each entry gets a usable name directly in the base folder. A ZIP can hold a link too, so I want the same situation set up for `TZipMaster`.

The expected result differs from the RAR one, so I give ZIP a test of its own instead of adding a data row to the RAR test. The ZIP component drops folder names: `d/payload.txt` becomes `payload.txt` in the base folder, and no folder `d` is needed. Its interface also says that links are not written and that `ExtractZip` returns true only when every file is on disk. A link is not a folder entry, so I expect it to count as a file that is missing and the call to return false. RAR publishes its set in this situation, and a shared body would need a branch for nearly every check.

The archive has to hold the link before the file. I build it in two `zip` runs on the same `set.zip`: the first uses `-y` so that `d` is stored as a link and not followed, and the second adds `d/payload.txt` from another folder where `d` is real. Those are two different entry names, so the second run leaves the link entry in place.

With this input, `set.zip` holds `d`, pointing at `outside`, and `d/payload.txt` with 300 * 1024 = 307200 bytes. At present no ZIP test here extracts such a file, so a component that created the link or wrote through it would still pass. With the new test, `ExtractZip` must return false, `CompleteZips()` must be empty, `outside` must stay empty, and the tree of `out` must be exactly `payload.txt`. A stray `d` in `out` fails the tree comparison, and a payload written into `outside` fails the emptiness check.

I also compare the payload's bytes with the source, because a name alone would not reveal a truncated file, and I check that `payload.txt` is not itself a link. The empty `CompleteZips()` matters because only the ZIPs in that set may be deleted, so an incomplete one keeps its source. I do not check the wording of the log: the ZIP side probably reports the refused link with a text of its own, and the files and the result are what this test is about. The comment at the top should then say that both formats are covered. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Hostile archive entries that the extractor tests do not already cover: names with line breaks
-// and bytes that are not UTF-8, and a link to a folder outside followed by entries "through" it.
+// and bytes that are not UTF-8, and a link to a folder outside followed by entries "through" it,
+// each for RAR sets and for ZIP files.
 // Whatever the archive holds, files land only inside the destination, and a set that reports
 // success has every file it lists on disk.
 
@@ -146,6 +147,34 @@
             t.log.contains(QStringLiteral("outside the destination folder, so it was left out")));
     }
 
+    // The ZIP component drops folder names, so "d/payload.txt" lands directly in the base folder.
+    // The link "d" before it is not written, so the ZIP is not complete, which keeps it.
+    void zipLinkToAnOutsideFolderCannotCarryEntriesOut()
+    {
+        QTemporaryDir dir;
+        const QString outside = dir.filePath("outside");
+        QDir().mkpath(outside);
+        // First the link "d" -> the outside folder (-y stores the link itself), then a file from
+        // a real folder "d".
+        const QString first = dir.filePath("first");
+        QDir().mkpath(first);
+        QVERIFY(QFile::link(outside, first + "/d"));
+        QVERIFY(run("zip", {"-q", "-y", dir.filePath("set.zip"), "d"}, first));
+        const QString second = dir.filePath("second");
+        writeFile(second + "/d/payload.txt", 300 * 1024, 3);
+        QVERIFY(run("zip", {"-q", dir.filePath("set.zip"), "d/payload.txt"}, second));
+
+        TestContext t;
+        TZipMaster zip(t.context);
+        const QString out = dir.filePath("out");
+        QVERIFY(!zip.ExtractZip(dir.filePath("set.zip"), out));
+        QVERIFY(zip.CompleteZips().isEmpty());
+        QVERIFY(rawTree(outside).isEmpty());
+        QCOMPARE(rawTree(out), (QList<QByteArray>{"payload.txt"}));
+        QVERIFY(!QFileInfo(out + "/payload.txt").isSymLink());
+        QCOMPARE(readAll(out + "/payload.txt"), readAll(second + "/d/payload.txt"));
+    }
+
     // The ZIP component reads names that are no UTF-8 as the old DOS code page, so every entry
     // gets a usable name, directly in the base folder.
     void zipNamesWithLineBreaksAndBadBytes()
